At a board ratio of 1, a single line of handwriting always becomes text of font size 64, however small it was written, because the limits in the size calculation are fixed numbers. Let users tune them through three user settings: textpenplugin/minwritingheight (20 to 2000, default 200), textpenplugin/writingheightshare (0.1 to 1, default 0.7) and textpenplugin/maxfontsize (8 to 512, default 64, for a ratio of 1). A missing, non-numeric or out-of-range value counts as the default, so users who set nothing keep today's sizes. A changed setting applies from the next conversion on.

CTextPenUtilities::getFontSize measures the writing in scene units, raises any height that is not above 200 to 200, takes 0.7 of it, divides by the LP-to-DP ratio and the line count, and caps the result at 16.0 * dRatio * 4.0. The three numbers that shape the result, 200, 0.7 and the 64 hidden in that product, are literals. A user has no way to influence them.

The floor and the cap work against each other for the most common input, a single line. At a ratio of 1 the floor alone gives 200 * 0.7 = 140, which is already above the cap of 64. So each one-line text comes out at 64, whether the writing was 60 or 600 scene units high. The present comment on the cap says as much. The writing's height only starts to matter with more lines or a larger ratio.

I don't want to change the defaults to cure this. The floor is there so that small writing still gives a readable box, and that is a reasonable choice for a board seen from a distance. Someone working close to the screen may prefer text that follows the size of the writing. That is a preference, so it belongs in the user settings, with today's numbers as the defaults.

COrrery already offers getUserSettings, which returns a QSettings pointer, so the file can read the options without any new declaration elsewhere. The plug-in's own property values, inherited from CAbstractPlugin, would be another home for them. However, getFontSize is static and has no plug-in object at hand, and those values are kept per instance. An extra parameter on getFontSize is no better, because it changes the header and pushes the lookup onto the text pen tool, which calls the function with just the rectangle and the text.

I make all three numbers adjustable rather than the floor alone. Lowering the floor helps small writing, but a user who finds 64 too large, or who wants big headings to grow past it, needs the cap. The share decides how closely the text matches the written height between those two limits. Each option is described by one small record holding its key, default and accepted range, and one helper reads them all, so the rules for bad values cannot drift apart between options.

The keys start with textpenplugin/, which gives the plug-in a group of its own. The tool manager saves the tool's persistent properties under the tool, whose name is textpenplugin.handtext, so the new keys should not collide with those; the exact layout of the saved keys is still worth checking. I only read the settings and never write defaults back, so a settings store without these keys stays as it is.

Settings can be edited by hand, so a value may be text, zero, negative or absurdly large. The helper asks toDouble whether the value is a number and then checks it against the range. The range test is written as a negated conjunction, so a NaN also fails it. Anything refused gives the default. I considered moving an out-of-range value to the nearest bound, but a typing mistake such as 7 for 0.7 would then silently become the extreme share of 1. Falling back to the known behaviour is easier to understand.

Take one line with a scene height of 60 at a ratio of 1. Under the present lines the height is raised to 200, the size is 140, and the cap brings it to 64. With nothing set, the new lines go through the same steps and also give 64. With textpenplugin/minwritingheight at 50, the height of 60 is above the floor and stays, so the size is 60 * 0.7 = 42, which is below the cap and is returned.

Now take three lines with a scene height of 240 at a ratio of 1. The present lines give 240 * 0.7 / 3 = 56, and the new lines give the same with the defaults. With textpenplugin/maxfontsize at 48, the cap applies and the result is 48. The cap still scales with the ratio, so at a ratio of 2 that setting allows up to 96. Writing the default cap as 64.0 * dRatio does not disturb existing results, because 16 and 4 are powers of two and the multiplications round the same way.

A missing view needs a look as well. The height then stays 0 and is raised to the floor, so it now follows the configured floor instead of a fixed 200. That is consistent with how small writing is treated, and the lower bound of 20 keeps one line at 14 with the default share and a ratio of 1. If getUserSettings returns null, the helper answers with the defaults.

The options are read on each call, not once in setUp. The function runs when writing becomes text, so three lookups are negligible, and a changed setting takes effect with the next conversion. The comments that state 200, the worked example and the remark about one line reaching the cap hold only for the defaults from here on, so they have to say so, and the opening comment should mention the settings.

A test can build a host with its own settings file through SHostOptions, leave out the view and set the ratio to 1. One line then gives 64 with no settings, and 35 with the floor at 50, compared with a tolerance. It should pin the edges of a range too: a floor of 20 is accepted and gives 14, while 19 is refused and gives 64. A non-numeric value should also give 64. A further case should lower the cap and check that it scales with the ratio.

@@ -3,8 +3,9 @@
  * property-editor prototypes and the factory for the properties page, and passes each to the host
  * manager that owns it. A step whose manager is missing is skipped, and setUp still returns true.
  * tearDown withdraws the tool, the context bar and the action by their names. The file also works
- * out the font size of text made from writing, and exports the two C entry points the plug-in
- * loader calls: first the verification text, then the instance.
+ * out the font size of text made from writing, within limits that the user settings may change, and
+ * exports the two C entry points the plug-in loader calls: first the verification text, then the
+ * instance.
  */
 #include "textpenplugin.h"
 
@@ -33,6 +34,7 @@
 #include "trace.h"
 
 #include <QPointer>
+#include <QSettings>
 
 namespace {
 
@@ -51,6 +53,39 @@
     const boost::shared_ptr<TEditor> pEditor(
         new TEditor(names, QString::fromLatin1(szContext), QString::fromLatin1(szLabel)));
     pManager->registerEditor(boost::shared_ptr<CAbstractPropertyEditor>(pEditor));
+}
+
+// A number in the user settings that tunes the font size of text made from writing. The settings are
+// only read here; a user who never sets one gets the default.
+struct SFontSizeOption
+{
+    const char* szKey;
+    double dDefault;
+    // The accepted range, both ends included.
+    double dLowest;
+    double dHighest;
+};
+
+// The height in scene units that lower writing is raised to.
+const SFontSizeOption c_minWritingHeight = {"textpenplugin/minwritingheight", 200.0, 20.0, 2000.0};
+// The share of the writing's height that goes into the font size; the rest is left for spacing.
+const SFontSizeOption c_writingHeightShare = {"textpenplugin/writingheightshare", 0.7, 0.1, 1.0};
+// The largest font size at an LP-to-DP ratio of 1; it grows with the ratio.
+const SFontSizeOption c_maxFontSize = {"textpenplugin/maxfontsize", 64.0, 8.0, 512.0};
+
+// The user's value for the option. A value that is missing, no number or out of range counts as not
+// set, so that a mistyped setting gives the usual size and not an extreme one.
+double readFontSizeOption(const SFontSizeOption& option)
+{
+    const QSettings* pSettings = COrrery::getUserSettings();
+    if (!pSettings)
+        return option.dDefault;
+    bool bIsNumber = false;
+    const double dValue = pSettings->value(QString::fromLatin1(option.szKey)).toDouble(&bIsNumber);
+    // Written so that NaN is refused too.
+    if (!bIsNumber || !(dValue >= option.dLowest && dValue <= option.dHighest))
+        return option.dDefault;
+    return dValue;
 }
 
 } // namespace
@@ -159,7 +194,8 @@
 }
 
 // The writing's rectangle is in viewport pixels. It is measured in scene units and then divided by
-// the LP-to-DP ratio.
+// the LP-to-DP ratio. The smallest height, the share of the height and the largest size come from the
+// user settings. They are read on each call, so a change applies to the next writing.
 double CTextPenUtilities::getFontSize(const QRect& viewRect, const QString& strText)
 {
     TRACE_ENTER("CTextPenUtilities::getFontSize");
@@ -172,19 +208,21 @@
         const QPointF topLeft = pView->mapToScene(QPoint(viewRect.left(), viewRect.top()));
         // QRect's right() and bottom() are the last pixels inside the rectangle, so the mapped
         // span covers one pixel less than height(). Without a view the height stays 0 and is
-        // raised to 200 below.
+        // raised to the smallest height below.
         const QPointF bottomRight = pView->mapToScene(QPoint(viewRect.right(), viewRect.bottom()));
         dHeight = bottomRight.y() - topLeft.y();
     }
     // Small writing still gives a readable box; a height that is no number counts as small.
-    if (!(dHeight > 200.0))
-        dHeight = 200.0;
-    // For example, with a ratio of 1, a scene height of 240 and three lines: 240 * 0.7 / 1 / 3 =
-    // 56. That is under the cap of 64, so 56 is returned.
-    double dSize = dHeight * 0.7 / dRatio / iLineCount;
-    // The cap grows with the ratio while the size shrinks with it. With a ratio of 1, one line
-    // always reaches the cap, because even the 200 minimum gives 140.
-    const double dCap = 16.0 * dRatio * 4.0;
+    const double dMinHeight = readFontSizeOption(c_minWritingHeight);
+    if (!(dHeight > dMinHeight))
+        dHeight = dMinHeight;
+    // For example, with the default settings, a ratio of 1, a scene height of 240 and three lines:
+    // 240 * 0.7 / 1 / 3 = 56. That is under the cap of 64, so 56 is returned.
+    double dSize = dHeight * readFontSizeOption(c_writingHeightShare) / dRatio / iLineCount;
+    // The cap grows with the ratio while the size shrinks with it. With the default settings and a
+    // ratio of 1, one line always reaches the cap, because even the 200 minimum gives 140. A lower
+    // minimum lets the text follow the size of small writing.
+    const double dCap = readFontSizeOption(c_maxFontSize) * dRatio;
     if (dCap < dSize)
         dSize = dCap;
     TRACE_EXIT("CTextPenUtilities::getFontSize");
